The nightly tests accept any split of the sold tickets between checked and still waiting, because sales overlap the drawings there. A drawing that checked nothing and left every ticket waiting would pass. We want a case without overlap: tickets sold before a drawing are waiting when it starts, are checked by that very drawing, are gone from the waiting tickets afterwards, and are not listed again on a later night.

Also, when a drawing fails in the concurrent test, the test stops without waiting for the ticket sellers, which can go on writing while the directory is cleaned up. They should be waited for then too.

The concurrent test starts four appenders with 300 tickets each, runs three drawings beside them, and then compares the union of `checked` and `waiting` with `appended`. That union is the right thing to compare while sales and drawings overlap, because nobody can say in advance which night takes which ticket. It proves that no ticket is lost and that none is counted twice.

The same union hides a different fault. Suppose a drawing never took any ticket and left all of them in `tickets.dat`. Then `checked` is empty, the numbers read from `lnumw.dat` add up to 0, `waiting` holds 1200 names, and `all` still equals `appended`. Each comparison in the test passes, although no ticket has been checked on any night.

I cannot repair this inside the concurrent test by demanding a minimum number of checked tickets. How many tickets are on file when a drawing takes them depends on scheduling, so any such bound would either be trivial or fail now and then. What I can pin down exactly is the case where selling has finished before the drawing starts, since then there is only one right answer for each night.

So I add `TicketsSoldBetweenDrawingsAreCheckedByTheNext`. It starts from the same `no_tickets` fixture and runs three nights. On each night one node sells 25 tickets, the test waits for it to end, and only then does the drawing run. Before the drawing, the waiting tickets must be exactly those 25. Afterwards the checked tickets must be exactly those 25, and nothing may be waiting.

With numbers, night 1 expects `NODE1 1` to `NODE1 25`, and night 2 expects `NODE2 1` to `NODE2 25`. The idle drawing described above now fails on night 1, because the checked set is empty while 25 names are expected. A drawing that listed the first night's tickets again would fail on night 2, with 50 names against 25. Using a different node for each night means the unexpected names in the failure output show which night they come from.

These expectations rest on what the concurrent test already requires. Its appenders may sell at any moment, including between two drawings, and its names come from lines saying that 1 number was guessed correctly, because every ticket holds the winning 21. I stay within three nights, which is the number that test already runs. I infer that the drawing takes the whole ticket file at once, since the existing comment speaks of tickets waiting in the new `tickets.dat`.

The new case needs the same two readings as the old one, so I give them names of their own. `checkedTickets` takes the names from `lnumw.txt`, and `waitingTickets` takes them from `tickets.dat`. Both go through `namesIn` with the same endings as today. A waiting line such as `"NODE1 5",21,1,2,3,4,5,6,7,8,9` still gives `NODE1 5`: the ending is cut off at the closing quote, and `substr(1)` drops the opening one. Two copies of that parsing could drift apart, and then one test would quietly read a different set of lines from the other.

Both helpers return a `std::multiset` and not a `std::set`, because a ticket that is listed twice has to stay visible as two entries. In the concurrent test I gather the nights with `merge`. On a multiset this moves every element across, equal ones included, so a ticket checked on two nights still appears twice in `checked`, as it does with the present `insert` loop.

The second weakness is in how the appenders are waited for. The loop over the nights contains `ASSERT_EQ(run.status, 0)`, and a failed ASSERT returns from the test function at once. The `waitpid` loop comes after the nights, so in that case it never runs. If night 2 ends with status 1, for example, the four appenders are left unreaped, and any that are still selling can write while `dir` is being destroyed. That may spoil the cleanup and put confusing noise beside the real failure.

The wait therefore belongs in a destructor. `Sellers` holds the pids it has started, `finish` waits for them with the same exit status check as now, and the destructor calls `finish`. It has to be declared after `dir`, because locals are destroyed in reverse order and the sellers must have ended before the directory goes. On the night 2 failure the test now waits for all four appenders first and then lets `dir` be destroyed. I do not kill them, because each sells a fixed number of tickets and ends by itself, and killing them would add a second kind of failure to the report.

`finish` can be called more than once, because it clears the pids after waiting. This matters on the normal path, where the test calls it explicitly and the destructor calls it again with nothing left to do. The explicit call must stay: the concurrent test reads `tickets.dat` only after all the sales are over, as its comment says, and the new case needs the sales to be over before the drawing starts. A non-zero exit still fails the test through `EXPECT_TRUE`, also when the wait happens in the destructor.

`Sellers` also records in `sold` the names its nodes are told to sell, numbered from 1 to the count. That puts the expected names next to the command that produces them, so the concurrent test no longer builds `appended` in a separate loop with its own idea of the numbering. For four nodes and 300 tickets it gives the same 1200 names. In the new case I create a fresh `Sellers` for every night, so `sold` holds just that night's tickets and can be compared directly.

The concurrent test keeps all of its checks: the total from `lnumw.dat` against the number of names, the union against everything sold, and the absence of `tickets.bad`. The new case repeats the `tickets.bad` check, because a whole file at rest should never give a line that fails to parse. I also widen the opening comment, which speaks only of selling while the nightly run is under way and would no longer cover the sales between two drawings.

@@ -1,4 +1,5 @@
-// The nightly run over several nights, and while other nodes sell tickets.
+// The nightly run over several nights, with other nodes selling tickets between the drawings and
+// while they run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,22 @@
   return names;
 }
 
+// The tickets the last drawing checked; each holds the winning 21, so each is listed.
+std::multiset<std::string> checkedTickets(const TempDir& dir) {
+  auto names = namesIn(dir.read("lnumw.txt"), " had 1 number guessed correctly!");
+  return {names.begin(), names.end()};
+}
+
+// The tickets still to be checked. A line such as "NODE1 5",21,1,2,3,4,5,6,7,8,9 is cut at its
+// closing quote, and substr(1) then drops the opening one, leaving NODE1 5.
+std::multiset<std::string> waitingTickets(const TempDir& dir) {
+  std::multiset<std::string> waiting;
+  for (auto& name : namesIn(dir.read("tickets.dat"), "\",21,1,2,3,4,5,6,7,8,9")) {
+    waiting.insert(name.substr(1));
+  }
+  return waiting;
+}
+
 // Unlike runProgram, returns without waiting, so the program runs beside the drawings; the caller
 // must reap the pid. A failed exec shows up there as exit status 127.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -65,6 +82,48 @@
   return pid;
 }
 
+// Nodes selling tickets beside the test. Declare it after the TempDir: the destructor waits for
+// them, so a test that stops at a failed ASSERT leaves none writing to a directory being removed.
+struct Sellers {
+  std::vector<pid_t> pids;
+  std::multiset<std::string> sold;  // every ticket the started nodes are told to sell
+
+  void start(int node, int count) {
+    const std::string name = "NODE" + std::to_string(node);
+    pids.push_back(spawn(QZ_TOOL_gamedata_append_tickets, {name, std::to_string(count)}));
+    for (int i = 1; i <= count; ++i) sold.insert(name + " " + std::to_string(i));
+  }
+
+  void finish() {
+    for (pid_t pid : pids) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    pids.clear();
+  }
+
+  ~Sellers() { finish(); }
+};
+
+// With no sale during a drawing, the split is exact: each drawing checks all the tickets sold
+// since the one before, leaves none waiting and lists none from an earlier night.
+TEST(NightlyDays, TicketsSoldBetweenDrawingsAreCheckedByTheNext) {
+  TempDir dir;
+  copyFiles(kFixtures + "/nightly/no_tickets/before", dir.path());
+  for (int night = 1; night <= 3; ++night) {
+    Sellers sellers;
+    sellers.start(night, 25);
+    sellers.finish();
+    EXPECT_EQ(waitingTickets(dir), sellers.sold) << "night " << night;
+    ProcessResult run = runQzlotto("LOTTO");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(checkedTickets(dir), sellers.sold) << "night " << night;
+    EXPECT_TRUE(waitingTickets(dir).empty()) << "night " << night;
+  }
+  EXPECT_FALSE(dir.exists("tickets.bad"));
+}
+
 // Every ticket another node appends while drawings run is either checked by one of them (each
 // ticket matches the winning 21, so a checked one is listed in lnumw.txt) or waits in the new
 // tickets.dat; none is lost and none is checked twice.
@@ -72,49 +131,30 @@
   TempDir dir;
   copyFiles(kFixtures + "/nightly/no_tickets/before", dir.path());
   const int nodes = 4, perNode = 300;
-  std::vector<pid_t> appenders;
-  for (int node = 1; node <= nodes; ++node) {
-    appenders.push_back(spawn(QZ_TOOL_gamedata_append_tickets,
-                              {"NODE" + std::to_string(node), std::to_string(perNode)}));
-  }
+  Sellers sellers;
+  for (int node = 1; node <= nodes; ++node) sellers.start(node, perNode);
   // A multiset keeps duplicates, so a ticket checked on two nights shows up twice.
   std::multiset<std::string> checked;
   std::size_t counted = 0;
   for (int night = 0; night < 3; ++night) {
     ProcessResult run = runQzlotto("LOTTO");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (auto& name : namesIn(dir.read("lnumw.txt"), " had 1 number guessed correctly!")) {
-      checked.insert(name);
-    }
+    checked.merge(checkedTickets(dir));
     std::istringstream counts(dir.read("lnumw.dat"));
     float count = 0;
     while (counts >> count) counted += static_cast<std::size_t>(count);
   }
   // tickets.dat is read only after every appender has ended; read earlier, it could lack tickets
   // still to be sold.
-  for (pid_t pid : appenders) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::multiset<std::string> waiting;
-  // A waiting line such as "NODE1 5",21,1,2,3,4,5,6,7,8,9 is cut at its closing quote, and
-  // substr(1) then drops the opening one, leaving NODE1 5.
-  for (auto& name : namesIn(dir.read("tickets.dat"), "\",21,1,2,3,4,5,6,7,8,9")) {
-    waiting.insert(name.substr(1));
-  }
+  sellers.finish();
+  const std::multiset<std::string> waiting = waitingTickets(dir);
   // The totals in lnumw.dat must agree with the names listed in lnumw.txt over the three nights.
   EXPECT_EQ(counted, checked.size());
   std::multiset<std::string> all = checked;
   all.insert(waiting.begin(), waiting.end());
-  std::multiset<std::string> appended;
-  for (int node = 1; node <= nodes; ++node) {
-    for (int i = 1; i <= perNode; ++i)
-      appended.insert("NODE" + std::to_string(node) + " " + std::to_string(i));
-  }
   // With 4 nodes of 300 tickets, 1200 names must match exactly: a lost ticket leaves one short, a
   // repeated one adds an extra.
-  EXPECT_EQ(all, appended);
+  EXPECT_EQ(all, sellers.sold);
   // Lines that do not parse as tickets end up in tickets.bad, so its absence shows no append was
   // read half-written.
   EXPECT_FALSE(dir.exists("tickets.bad"));
